The Combine Continuously benchmark only ever measures one scene, with 400 small sheets beside the 1M-face mesh. The final pass tests every pair of meshes that is left, so one size cannot show how time and memory grow. Please let `--sheets 100 200 400` on the command line measure just this operation, for each count given, without the other benchmarks. Reject counts that are not positive whole numbers before anything is measured, and exit non-zero if a measurement fails. A failure message should name the mesh count. A run without arguments should keep measuring 400 sheets.

The scene for Combine Continuously is fixed in size. The loop in `combineScene` runs to a literal 400, and `main` prints a label that says 401 meshes. The comment above `combineScene` says that the final pass tests every pair of the meshes left, so its cost should grow faster than the mesh count. A single data point cannot confirm that, and it cannot tell a change that helps per mesh from one that helps per pair. Today the only way to see the growth is to change the literal and rebuild.

What is needed is the same scene with a chosen number of sheets, for several counts in one call. Only the number of small sheets should vary. The 1M-triangle mesh and the crossing pair stay, because the comment describes them as part of what is measured, and keeping them makes the figures for different counts comparable. So `combineScene` takes `sheets` next to `stage`, and the loop uses it as its bound.

The measurement happens in fresh child processes, and that has to remain. Peak resident memory is one of the figures, and a second scene built in the same process would start from whatever heap the first one left behind. Looping over counts inside one child would therefore spoil the "before" and "peak" values. Instead the parent passes the count as a third argument after `--child call` or `--child stage`, and each count gets its own two children. `bench::valuesFromFreshProcess` takes the arguments as one string, so appending the number is enough. A child started by hand without a count still uses 400.

Both the ordinary run and the new option need the same two child runs and the same two result lines, so I move that part of `main` into `reportCombine(sheets)`. Copying it into a loop would leave two formats to keep in step. The function returns whether both children delivered their values. The label is built from `sheets + 1`, which gives 401 for 400 sheets, so the normal result lines keep their wording. The failure line now starts with that label, because in a series of counts a bare "a child run failed" would not say which one went wrong. This is the one text that also differs in a run without arguments.

With `--sheets` the program returns after the last count. The code that follows in `main` starts on a sheet of 2M faces, which has nothing to do with how the combine grows, and it would only lengthen each series.

Counts come from the command line, so they need checking. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so one comparison with zero rejects those inputs together with zero and negative values. A scene without sheets would be pointless anyway, since the crossing pair probably needs one of them. All counts are checked before the first child starts, because a typo in the last one should not surface after the earlier ones have run. Bad input, or no count at all, prints a usage line to stderr and returns 2.

Take `--sheets 100 200`. Under the present lines the first argument is not `--child`, so all three words are ignored and the whole benchmark runs with 400 sheets and the 401-mesh label. Under the new lines the program prints a pair of lines labelled 101 meshes, then a pair labelled 201 meshes, and stops. For `--sheets 100 abc`, the present lines again run everything, while the new ones print the usage text and exit with 2 without starting a child.

A check of this should pin down three things: a run without arguments still prints the 401-mesh label and goes on to the kernels, a bad count anywhere in the list prevents every measurement, and a failed child makes the `--sheets` run return 1 while the remaining counts are still measured. Very small counts deserve a try by hand. The stage child fails if it never sees both progress marks, and whether the optimiser reports them for a scene of one or two sheets still has to be checked.

@@ -1,6 +1,8 @@
 // Hole filling and mesh combination on large inputs: the geometry kernels one by
 // one, a whole HoleFilling run, combining many meshes, and Combine Continuously
 // on a scene of many transformed meshes.
+// With `--sheets 100 200 400` only Combine Continuously is measured, once for each
+// count of small meshes, to show how its time and memory grow with them.
 #include "BenchUtil.h"
 
 #include "core/Globals.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Combine Continuously (reset on, "Combine") on a group of 400 sheets of 2,450
+// Combine Continuously (reset on, "Combine") on a group of `sheets` sheets of 2,450
 // triangles and one sheet of 1M triangles, every one under a turned and moved
 // node, where one crossing pair merges. (The final pass tests every pair of the
 // meshes left, so thousands of meshes take minutes.) The history keeps the
@@ -39,7 +41,7 @@
 // pass's last report to the clean-up's first) and a sampler follows the heap in
 // use. Prints "value <seconds> <MiB resident before> <MiB peak during>" or, for
 // the stage, "value <seconds> <MiB the heap grew by>".
-int combineScene(bool stage)
+int combineScene(bool stage, int sheets)
 {
     using TVK_SCENE::Scene;
     Scene scene;
@@ -48,7 +50,7 @@
     for (QVector3D &v : sheet.vertices)
         v /= 35.f;
     QVector<uint32_t> small;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < sheets; ++i) {
         small.append(optfix::addMesh(scene, sheet));
         scene.getMesh(int(small.last()))->vertices.detach(); // each mesh holds its own, as imported ones do
     }
@@ -126,6 +128,26 @@
     return ok && from.load() >= 0 && to.load() >= 0 ? 0 : 1;
 }
 
+constexpr int defaultSheets = 400;
+
+// Measures the combine of `sheets` small meshes and the big one, in fresh processes
+// of their own, so the figures are the combine's alone. False when a child run failed.
+bool reportCombine(int sheets)
+{
+    const std::string count = std::to_string(sheets);
+    const std::vector<double> c = bench::valuesFromFreshProcess("--child call " + count);
+    const std::vector<double> s = bench::valuesFromFreshProcess("--child stage " + count);
+    const std::string label = "combine continuously, " + std::to_string(sheets + 1L) + " meshes + 1M faces";
+    if (c.size() != 3 || s.size() != 2) {
+        std::printf("%s: a child run failed\n", label.c_str());
+        return false;
+    }
+    std::printf("%-48s %10.3f s   %.1f MiB before, peak %.1f MiB (+%.1f)\n", label.c_str(), c[0], c[1], c[2],
+                c[2] - c[1]);
+    std::printf("%-48s %10.3f s   heap grew by %.1f MiB\n", "  its stage after the merge", s[0], s[1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,18 +155,22 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
-        return combineScene(std::strcmp(argv[2], "stage") == 0);
-
-    // In fresh processes of their own, so the figures are the combine's alone.
-    const std::vector<double> c = bench::valuesFromFreshProcess("--child call");
-    const std::vector<double> s = bench::valuesFromFreshProcess("--child stage");
-    if (c.size() == 3 && s.size() == 2) {
-        std::printf("%-48s %10.3f s   %.1f MiB before, peak %.1f MiB (+%.1f)\n",
-                    "combine continuously, 401 meshes + 1M faces", c[0], c[1], c[2], c[2] - c[1]);
-        std::printf("%-48s %10.3f s   heap grew by %.1f MiB\n", "  its stage after the merge", s[0], s[1]);
-    } else {
-        std::printf("combine continuously: a child run failed\n");
-    }
+        return combineScene(std::strcmp(argv[2], "stage") == 0, argc > 3 ? std::atoi(argv[3]) : defaultSheets);
+    if (argc > 1 && std::strcmp(argv[1], "--sheets") == 0) {
+        bool usable = argc > 2;
+        for (int i = 2; i < argc; ++i)
+            usable = usable && QByteArray(argv[i]).toInt() > 0; // toInt gives 0 for what is no number
+        if (!usable) {
+            std::fprintf(stderr, "usage: %s --sheets <count> [<count> ...]\n", argv[0]);
+            return 2;
+        }
+        bool allDone = true;
+        for (int i = 2; i < argc; ++i)
+            allDone = reportCombine(QByteArray(argv[i]).toInt()) && allDone;
+        return allDone ? 0 : 1;
+    }
+
+    reportCombine(defaultSheets);
 
     Eigen::MatrixXd V;
     Eigen::MatrixXi F;
